The tests that run one command from each place it can stand try EVERY_TAG_COMMAND= only on a tag that has no line of its own. In daily use the setting mostly fires for known tags, after the command of the tag's line. We want that combination held to the same expectations: how the hook's outcome is reported when it ends within the time limit, its streams, its user's groups, and the tag in its environment. We also want a test that a known tag seen twice gets its line's command and then the hook at both sightings.

`Where` describes the place a command comes from: a tag line, or a setting that runs it as a hook. Its comment says that a hook's tag then has no tag line, and the three rows follow that. So `EVERY_TAG` always runs for an unknown tag, although the setting applies to known tags too. For a known tag the daemon first runs and waits for another command, and starts the hook after it. A mistake there, such as attributing the hook's failure to the tag's line, would pass the rows in `EVERY_WHERE`.

The natural fix is a fourth row rather than a separate set of tests. The checks on outcomes, streams and groups are already written once and driven by `EVERY_WHERE`, so a row gives them the new combination with little new code. Copying those tests for a known tag would leave two versions of the same expectations to maintain.

The row needs to say that the tag has a line as well, so `Where` gets `own_line`, false by default, which leaves the three existing initialisers as they are. The extra line runs `true`: it succeeds and prints nothing, so any error line in syslog or any text among the streams still belongs to the hook. The row is called `every_tag_command_for_a_known_tag`, which matches the existing environment row for a new tag.

The configuration is currently assembled by hand in three places: in `command_run`, in the environment test with the key of another UID, and in the groups test, which replaces the whole configuration to leave out `GID=`. If only `command_run` learned about the second line, the groups test would quietly drop it and the new row would repeat the old one. I therefore put the assembly into one helper, `command_lines`, which takes the key as an optional argument. With `exit 3`, the present `EVERY_TAG` row yields `EVERY_TAG_COMMAND=exit 3` and no tag line. The new row yields that same setting followed by `[04a1b2c3] true`. The existing rows get the same text as before.

Two expectations in the outcome test use `where.tag_line` to mean that the tag is known. That holds for three rows and fails for the fourth. Take `exit 3` in debug mode: the tag's own `true` makes the daemon print one "Exit" and log one "Found param.", but `tag_line` is false for a hook, so the present expressions would expect 0 of each. A small `known()` on `Where` returns true for either kind of line, and both counts become 1. The number of "daemon.err" lines needs no change, because `true` adds none, and the subject is still "EVERY_TAG_COMMAND for [04a1b2c3]".

The test of the time limit cannot simply take the new row. Its clock holds at a fixed time until the command under test has written the pid of the child it started. For a known tag the hook starts only once the line's command has ended, and the daemon polls for that end on the same virtual clock. If the clock reached the hold while `true` was still running, the daemon would be stuck in its sleep, the hook would never start and the file would never appear. So I name the three present rows there, which keeps every case it has, and say why in a comment.

The other suites do not have this problem, as far as I can tell. `command_run` takes its scenario from `tag_present`, whose two holds are meant for the command of the tag's line and then for a hook. Each hold waits for commands to end, not for a particular one to have started, so it does not matter whether `true` ends before or during the first hold.

The environment table gets its own row, since it lists cases by UID and expected text. With `UID7` the helper receives the key of the seven-byte tag, so the extra line matches the tag on the reader, and the hook should see `04a1b2c3d4e5f6 4400 kept`, the same as the `new_tag_command` row for that tag. Passing the default key there would leave the tag unknown, which is why the key is a parameter.

What no row can show is repetition, because `command_run` handles the tag once. A separate test brings the four-byte tag into the field twice and lets both commands append to one file. The expected text is `line 04a1b2c3`, `every 04a1b2c3`, and the same pair again. This pins down the order as well as the count, which is safe because the hook starts after the line's command has ended. The scenario holds the clock twice per sighting, at 0.5 and 0.6 and again at 2.5 and 2.6.

That test also sets `NEW_TAG_COMMAND=` to write to the same file. A known tag must not trigger it, so a stray `new` line would break the comparison, and the syslog check for "New tag:" expects 0. Everything here concerns the tests alone; the daemon's behaviour is what they describe, not something I need to alter.

@@ -48,12 +48,16 @@
 }
 
 // Where a command stands: the tag's own line, or a setting that runs it for
-// the tag as a hook, which then has no tag line.
+// the tag as a hook.  A hook's tag has no tag line, unless own_line is set.
 struct Where {
     const char *name;
     std::string line;      // before the command
     bool tag_line;         // else a setting
     std::string subject;   // what its outcome lines call it
+    bool own_line = false; // a hook's tag has a line as well, which runs true
+
+    // The tag has a line, with this command or with its own.
+    bool known() const { return tag_line || own_line; }
 };
 
 void PrintTo(const Where &w, std::ostream *os) { *os << w.name; }
@@ -61,13 +65,24 @@
 const Where TAG_LINE{"tag_line", KEY + " ", true, KEY};
 const Where NEW_TAG{"new_tag_command", "NEW_TAG_COMMAND=", false, "NEW_TAG_COMMAND for " + KEY};
 const Where EVERY_TAG{"every_tag_command", "EVERY_TAG_COMMAND=", false, "EVERY_TAG_COMMAND for " + KEY};
-const auto EVERY_WHERE = testing::Values(TAG_LINE, NEW_TAG, EVERY_TAG);
+const Where EVERY_TAG_KNOWN{"every_tag_command_for_a_known_tag", EVERY_TAG.line, false, EVERY_TAG.subject, true};
+const auto EVERY_WHERE = testing::Values(TAG_LINE, NEW_TAG, EVERY_TAG, EVERY_TAG_KNOWN);
+
+// The configuration lines that put command where it stands, for the tag
+// with this key.
+std::string command_lines(const Where &where, const std::string &command, const std::string &key = KEY)
+{
+    std::string lines = (where.tag_line ? key + " " : where.line) + command + "\n";
+    if (where.own_line)
+        lines += key + " true\n";
+    return lines;
+}
 
 // The tag handled once, with command where it stands.
 DaemonRun command_run(const Where &where, const std::string &command, std::vector<std::string> args = {})
 {
     DaemonRun run;
-    run.config = base_config() + "GPIO=17\n" + where.line + command + "\n";
+    run.config = base_config() + "GPIO=17\n" + command_lines(where, command);
     run.args = std::move(args);
     run.scenario = tag_present();
     run.observe = true;
@@ -104,10 +119,10 @@
     Outcome o = run_daemon(dir, run);
     ASSERT_EQ(o.status, 0) << o.syslog;
     EXPECT_NE(o.result.find("\nno child\n"), std::string::npos) << o.result;
-    EXPECT_EQ(count_lines(o.err, "Exit"), debug_mode && where.tag_line ? 1 : 0);
+    EXPECT_EQ(count_lines(o.err, "Exit"), debug_mode && where.known() ? 1 : 0);
     EXPECT_EQ(count_lines(o.err, "Killed"), 0);
     EXPECT_NE(o.result.find(HANDLED), std::string::npos) << o.result;
-    EXPECT_EQ(count_lines(o.syslog, "daemon.info Found param. " + KEY), where.tag_line ? 1 : 0);
+    EXPECT_EQ(count_lines(o.syslog, "daemon.info Found param. " + KEY), where.known() ? 1 : 0);
     EXPECT_EQ(count_lines(o.syslog, "daemon.err"), c.outcome.empty() ? 0 : 1) << o.syslog;
     if (!c.outcome.empty()) {
         EXPECT_EQ(count_lines(o.syslog, "daemon.err Command of " + where.subject + " " + c.outcome), 1)
@@ -175,7 +190,9 @@
     EXPECT_TRUE(state == 'X' || state == 'Z') << "grandchild " << grandchild << " state " << state;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, AtTheLimit, EVERY_WHERE, row_name);
+// Not EVERY_TAG_KNOWN: its hook starts only after the tag's own line has
+// ended, and the clock could hold for the hook's child before that.
+INSTANTIATE_TEST_SUITE_P(Commands, AtTheLimit, testing::Values(TAG_LINE, NEW_TAG, EVERY_TAG), row_name);
 
 // The shell's path cannot be run: the child ends at once and never goes back
 // into the daemon's loop (it would then write the result a second time).
@@ -305,7 +322,7 @@
     const std::string key = tag_key(c.tag.uid);
     const std::string command = "printf '%s %s %s\\n' \"$TAG_UID\" \"$TAG_TYPE\" \"$HOUSE\" > " + dir.file("env");
     DaemonRun run;
-    run.config = base_config() + (c.where.tag_line ? key + " " : c.where.line) + command + "\n";
+    run.config = base_config() + command_lines(c.where, command, key);
     run.scenario = tag_present(c.tag);
     run.before_start = [] {
         if (setenv("HOUSE", "kept", 1) != 0 || setenv("TAG_UID", "stale", 1) != 0 || unsetenv("TAG_TYPE") != 0)
@@ -336,7 +353,9 @@
                         "04a1b2c3d4e5f6071829 8400 kept"},
         EnvironmentCase{"new_tag_command", sim::make_tag("t", UID7), NEW_TAG, "04a1b2c3d4e5f6 4400 kept"},
         EnvironmentCase{"every_tag_command_for_a_new_tag", with_atqa(sim::make_tag("t", UID10), 0x8400), EVERY_TAG,
-                        "04a1b2c3d4e5f6071829 8400 kept"}),
+                        "04a1b2c3d4e5f6071829 8400 kept"},
+        EnvironmentCase{"every_tag_command_for_a_known_tag", sim::make_tag("t", UID7), EVERY_TAG_KNOWN,
+                        "04a1b2c3d4e5f6 4400 kept"}),
     row_name);
 
 // Which commands run for a tag, and in which order: debug mode shows each
@@ -408,6 +427,26 @@
     EXPECT_EQ(count_lines(o.syslog, "daemon.err"), 0) << o.syslog;
 }
 
+// A known tag's own line and EVERY_TAG_COMMAND= both run at every sighting,
+// the hook after the line's command has ended; NEW_TAG_COMMAND= never does.
+TEST(Command, AKnownTagsLineThenTheEveryTagCommandRunAtEverySighting)
+{
+    TempDir dir;
+    const std::string append = " $TAG_UID >> " + dir.file("sightings") + "\n";
+    DaemonRun run;
+    run.config = base_config() + "NEW_TAG_COMMAND=echo new" + append + "EVERY_TAG_COMMAND=echo every" + append + KEY +
+                 " echo line" + append;
+    run.scenario = scenario_of({{tag4(), 0.1, 1.0}, {tag4(), 2.0, 3.0}}, 4.0);
+    // Twice at each sighting: for the line's command, then for the hook.
+    for (double at : {0.5, 0.6, 2.5, 2.6})
+        insert_event(run.scenario, wait_command_at(at));
+    Outcome o = run_daemon(dir, run);
+    ASSERT_EQ(o.status, 0) << o.syslog;
+    EXPECT_EQ(dir.read("sightings"), "line 04a1b2c3\nevery 04a1b2c3\nline 04a1b2c3\nevery 04a1b2c3\n") << o.syslog;
+    EXPECT_EQ(count_lines(o.syslog, "daemon.info New tag:"), 0) << o.syslog;
+    EXPECT_EQ(count_lines(o.syslog, "daemon.err"), 0) << o.syslog;
+}
+
 std::string sorted_words(const std::string &text)
 {
     std::istringstream in(text);
@@ -435,7 +474,7 @@
         "id -u > " + dir.file("ids") + "; id -g >> " + dir.file("ids") + "; id -G > " + dir.file("groups");
     DaemonRun run = command_run(GetParam(), command);
     // Without GID=: the user's primary group.
-    run.config = "UID=65534\n" + GetParam().line + command + "\n";
+    run.config = "UID=65534\n" + command_lines(GetParam(), command);
     run.users = &test_users();
     run.before_start = [] {
         if (!set_root_groups())
